The settings tests leave part of the documented behaviour unchecked. The load test compares neither the number of backups to keep, the warning days nor the full-archive interval, although its own comment mentions the warning default of 7. Nothing checks whether loading reports that the file could be opened, and changing a choice in the run and the file together has no test. A key tied to the wrong member would go unnoticed. Please cover these for valid values, for a missing file, and for optional keys added to a freshly created file, keeping every existing check.

LoadReadsEveryKeyWithItsReadDefault promises every key, but its loop compares nine members of Settings: bkupdir, close_to_tray, compression, open_to_tray, reopen_tb, stay_on_top, language, encrypt and password_dpapi. The struct has twelve. The three that are never compared are keep_backups, warn_days and full_every. The comment above the cases even says that fields left out keep their defaults, such as warn_days at 7, yet no expectation in the loop looks at that 7. The statement is therefore documentation without a check behind it.

This matters because these members are plain int64_t values, so the compiler cannot notice when two of them are swapped. Take the file text "KeepBackups = 30\nWarnDays = 14\nFullEvery = 10\n". If LoadSettings put 10 into warn_days and 14 into full_every, the nine present comparisons would all still hold, because none of them involves either member. With the three members compared as well, the same mistake gives 10 where 14 is wanted and 14 where 10 is wanted, and both mismatches are reported.

The cause is that the comparisons are written out inside one loop, and a new member needs a new line there. I prefer to move the list into one function, ExpectSettings, that takes the settings obtained, the settings wanted and a label. The nine existing comparisons go into it unchanged in meaning, and the three missing ones join them. The label takes over the role of c.file in the failure text, so a failing case can still be identified.

An equality operator on Settings would be shorter at the call sites, but it belongs to the header, and a plain true or false would not say which member differs. Adding three more lines to the loop would be the smallest step. However, the tests for ChangeSetting need the same full comparison several times, so a shared function avoids writing twelve lines in each of them and keeps one place to extend later.

For the table I add four cases. The first is the one with 30, 14 and 10, where distinct numbers expose a swap. The second is "WarnDays = 0\n", where 0 means that the window never warns. It differs from the read default of 7, so a loader that treated 0 as absent would hand back 7 and fail. A file with no WarnDays at all must still give 7, which the older cases now check because their wanted value leaves that member at its default.

The third case uses the largest values that the settings header names: 999 for KeepBackups and 365 for both WarnDays and FullEvery. They are valid, so they should come back as written whether or not the loader limits its numbers. I deliberately leave out 1000 or a negative number. Whether LoadSettings limits such values or leaves that to its callers still has to be checked, and a test should not settle that question by accident.

The fourth case is "keepbackups=5\n[Other]\nWarnDays = 3\nFullEvery = 2\n". The key in lower case and without blanks must still be found, as the preference store matches keys ignoring case. The two keys under the group must be ignored, because the settings use only the top section. The wanted result is therefore 5 for keep_backups, with warn_days at 7 and full_every at 0. This extends to the optional keys what the table already shows for Language under the same group.

LoadSettings also has an optional second argument, a pointer to a bool that tells whether the file could be opened. The loop calls it with the store alone, so the flag is never looked at. Its value follows directly from the case: false for "-", which stands for no file, and true for any other text. I start the variable at the opposite value in each round, so an implementation that forgets to set the flag fails instead of passing on a lucky initial value.

The unwritable-folder test deserves the same attention, since there the file is missing after PrepareSettings has tried to create it. Of the loaded settings, it checks today only that language reads as 0. I keep that check on a single loaded result, and add that the flag is false and that warn_days is 7. WarnDays is the only number whose read default is not 0, so it is the one that distinguishes real defaults from zeroed memory in this situation.

ChangeSetting is the other half of the contract. Its comment in the header says that the run's value and the file always change together, and it receives a pointer to a member but no key, so it has to find the key itself. That mapping is exactly where a mistake can hide. A table with one row for each of the ten number members, each row holding the member, its key and a number, pins the mapping down completely.

Each row starts with no file and default settings. For full_every with 14, the settings must then differ from the defaults in that member alone, and the file must hold the byte order mark, a line end and "FullEvery = 14" with its own line end. Loading the file again must give the same settings. If the key were WarnDays instead, the content check would fail at once. Every row uses a number that differs from the member's default, so a change that does nothing cannot pass.

The text overload has two members, bkupdir and password_dpapi, and I change them one after the other in the same file. That checks both keys and also shows that the second write leaves the first line in place. The folder is "D:\\Backups", which has no trailing blanks or dots. Whether ChangeSetting itself trims such an ending before it stores the value is a separate question that this test does not need to answer.

One more test covers the optional keys in a file that PrepareSettings has just made. The header says that KeepBackups and FullEvery are never written into a new file, so a user's first change adds them. After setting 30 and 14, the content must be kFreshFile followed by "KeepBackups = 30" and "FullEvery = 14". This shows that the seven original lines keep their bytes and order, and that the added keys come after them in the order in which they are written.

No production code has to change, because every expectation follows from the documented behaviour and from the written form that the tests already rely on. The order comment above the load cases must name warn_days and full_every, since the new rows fill those positions and a reader has to count them. The handle check at the end of the loop stays as it is, so each load must still leave no open handle on the settings file.

@@ -22,6 +22,24 @@
     "ReopenTB = 0\r\n"
     "StayOnTop = 0\r\n"
     "Language = 1\r\n";
+
+// Compares every member, so that a key tied to the wrong one shows. `what` names the case in a
+// failure.
+void ExpectSettings(const Settings& got, const Settings& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.bkupdir, want.bkupdir) << what;
+  EXPECT_EQ(got.close_to_tray, want.close_to_tray) << what;
+  EXPECT_EQ(got.compression, want.compression) << what;
+  EXPECT_EQ(got.open_to_tray, want.open_to_tray) << what;
+  EXPECT_EQ(got.reopen_tb, want.reopen_tb) << what;
+  EXPECT_EQ(got.stay_on_top, want.stay_on_top) << what;
+  EXPECT_EQ(got.language, want.language) << what;
+  EXPECT_EQ(got.keep_backups, want.keep_backups) << what;
+  EXPECT_EQ(got.encrypt, want.encrypt) << what;
+  EXPECT_EQ(got.password_dpapi, want.password_dpapi) << what;
+  EXPECT_EQ(got.warn_days, want.warn_days) << what;
+  EXPECT_EQ(got.full_every, want.full_every) << what;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -92,14 +110,20 @@
   PrepareSettings(prefs_);
   EXPECT_FALSE(fake_.fs.HasFile(kSettingsFile));
   // With no file, Language reads as 0, the read default, not the creation value 1.
-  EXPECT_EQ(LoadSettings(prefs_).language, 0);
+  bool read = true;
+  const Settings got = LoadSettings(prefs_, &read);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(got.language, 0);
+  // WarnDays is the one number whose read default is not 0.
+  EXPECT_EQ(got.warn_days, 7);
   SaveSetting(prefs_, kKeyStayOnTop, 1);
   EXPECT_FALSE(fake_.fs.HasFile(kSettingsFile));
 }
 
 TEST_F(SettingsTest, LoadReadsEveryKeyWithItsReadDefault) {
-  // The Settings aggregate order is bkupdir, the five flags, language, keep_backups, encrypt, then
-  // password_dpapi. Fields left out keep their defaults, such as warn_days at 7.
+  // The Settings aggregate order is bkupdir, the five flags, language, keep_backups, encrypt,
+  // password_dpapi, warn_days, then full_every. Fields left out keep their defaults, such as
+  // warn_days at 7, and are compared too.
   const struct {
     std::string file;  // "-": no file
     Settings want;
@@ -114,6 +138,16 @@
       {"Compression =\n[Other]\nLanguage = 3\n", {"", 0, 0, 0, 0, 0, 0}},
       {"Encrypt = 1\nPasswordDpapi = AQID\n",
        {"", 0, 0, 0, 0, 0, 0, 0, 1, "AQID"}},
+      // Distinct numbers, so that swapped members show.
+      {"KeepBackups = 30\nWarnDays = 14\nFullEvery = 10\n",
+       {"", 0, 0, 0, 0, 0, 0, 30, 0, "", 14, 10}},
+      // A written 0 is a choice of its own, not the read default 7.
+      {"WarnDays = 0\n", {"", 0, 0, 0, 0, 0, 0, 0, 0, "", 0}},
+      // The largest valid values.
+      {"KeepBackups = 999\nWarnDays = 365\nFullEvery = 365\n",
+       {"", 0, 0, 0, 0, 0, 0, 999, 0, "", 365, 365}},
+      {"keepbackups=5\n[Other]\nWarnDays = 3\nFullEvery = 2\n",
+       {"", 0, 0, 0, 0, 0, 0, 5}},
   };
   // "closetotray=1" and "REOPENTB" are read, so keys match regardless of case and blanks.
   // "Language = x" and an empty value give the default. Language under [Other] is ignored, since
@@ -122,16 +156,11 @@
     // Cleared so that each case starts without the previous case's file.
     fake_.fs.nodes_.clear();
     if (c.file != "-") fake_.fs.AddFile(kSettingsFile, c.file);
-    const Settings got = LoadSettings(prefs_);
-    EXPECT_EQ(got.bkupdir, c.want.bkupdir) << c.file;
-    EXPECT_EQ(got.close_to_tray, c.want.close_to_tray) << c.file;
-    EXPECT_EQ(got.compression, c.want.compression) << c.file;
-    EXPECT_EQ(got.open_to_tray, c.want.open_to_tray) << c.file;
-    EXPECT_EQ(got.reopen_tb, c.want.reopen_tb) << c.file;
-    EXPECT_EQ(got.stay_on_top, c.want.stay_on_top) << c.file;
-    EXPECT_EQ(got.language, c.want.language) << c.file;
-    EXPECT_EQ(got.encrypt, c.want.encrypt) << c.file;
-    EXPECT_EQ(got.password_dpapi, c.want.password_dpapi) << c.file;
+    // Starts as the wrong answer, so that a flag left unset fails.
+    bool read = c.file == "-";
+    const Settings got = LoadSettings(prefs_, &read);
+    EXPECT_EQ(read, c.file != "-") << c.file;
+    ExpectSettings(got, c.want, c.file);
     EXPECT_EQ(fake_.fs.OpenHandles(kSettingsFile), 0);
   }
 }
@@ -171,6 +200,60 @@
   EXPECT_EQ(Content(), kFreshFile);
 }
 
+TEST_F(SettingsTest, ChangingANumberChangesRunAndFileTogether) {
+  // Each number differs from its member's default, so that a change that does nothing fails.
+  const struct {
+    int64_t Settings::*field;
+    std::string key;
+    int64_t number;
+  } cases[] = {
+      {&Settings::close_to_tray, kKeyCloseToTray, 1},
+      {&Settings::compression, kKeyCompression, 9},
+      {&Settings::open_to_tray, kKeyOpenToTray, 1},
+      {&Settings::reopen_tb, kKeyReopenTB, 1},
+      {&Settings::stay_on_top, kKeyStayOnTop, 1},
+      {&Settings::language, kKeyLanguage, 2},
+      {&Settings::keep_backups, kKeyKeepBackups, 30},
+      {&Settings::encrypt, kKeyEncrypt, 1},
+      {&Settings::warn_days, kKeyWarnDays, 0},
+      {&Settings::full_every, kKeyFullEvery, 14},
+  };
+  for (const auto& c : cases) {
+    fake_.fs.nodes_.clear();
+    Settings settings;
+    Settings want;
+    want.*c.field = c.number;
+    ChangeSetting(prefs_, settings, c.field, c.number);
+    ExpectSettings(settings, want, c.key);
+    EXPECT_EQ(Content(), "\xEF\xBB\xBF\r\n" + c.key + " = " +
+                             std::to_string(c.number) + "\r\n");
+    ExpectSettings(LoadSettings(prefs_), want, c.key + " reloaded");
+  }
+}
+
+TEST_F(SettingsTest, ChangingATextChangesRunAndFileTogether) {
+  Settings settings;
+  ChangeSetting(prefs_, settings, &Settings::bkupdir, "D:\\Backups");
+  ChangeSetting(prefs_, settings, &Settings::password_dpapi, "AQID");
+  EXPECT_EQ(settings.bkupdir, "D:\\Backups");
+  EXPECT_EQ(settings.password_dpapi, "AQID");
+  EXPECT_EQ(Content(),
+            "\xEF\xBB\xBF\r\n"
+            "BkUpDir = D:\\Backups\r\n"
+            "PasswordDpapi = AQID\r\n");
+  ExpectSettings(LoadSettings(prefs_), settings, "reloaded");
+}
+
+TEST_F(SettingsTest, OptionalKeysFollowTheSevenOfAFreshFile) {
+  PrepareSettings(prefs_);
+  Settings settings = LoadSettings(prefs_);
+  ChangeSetting(prefs_, settings, &Settings::keep_backups, 30);
+  ChangeSetting(prefs_, settings, &Settings::full_every, 14);
+  EXPECT_EQ(Content(), std::string(kFreshFile) +
+                           "KeepBackups = 30\r\nFullEvery = 14\r\n");
+  ExpectSettings(LoadSettings(prefs_), settings, "reloaded");
+}
+
 TEST_F(SettingsTest, SaveToFileHeldByAnotherProcessIsDropped) {
   fake_.fs.AddFile(kSettingsFile, "Compression = 3\r\n");
   // While this handle is held, the save's own open fails, so the save is dropped and the content
